The device tests should also cover headphones going away. Today the closing request in the connection test is answered with a failure, although the check's message says a disconnection is silent either way. The status table has no row for headphones that leave while the hand-off message is up. The unchanged-report test expects a count of zero, which a signal that is never sent would also satisfy. Please cover a successful disconnection, the status line after the headphones leave, and the diagnostics being published when they connect and disconnect, so that regressions there become visible.

The connection test makes a claim that it only half proves. The closing request is answered with `completeNext(1)`, where any nonzero status means failure, and the toast check that follows carries the message "a disconnection is silent either way". The successful way is never exercised at that point. A controller that showed a toast or set `lastError` after a successful close would still pass these lines.

The status table has a similar gap. The `handoff` row ends with the headphones connected and without an output, and the `waiting` row starts without any headphones. Nothing in between describes headphones that are connected long enough to raise the hand-off message and then leave. If the flag got stuck, the user would be told to choose AirPods as the sound output although no AirPods are connected, and neither of the two rows would notice.

The unchanged-report test lets five seconds pass and expects `changes` to be 0. That is the right expectation, but it is also met when `diagnosticsChanged` is never emitted or the lambda is never called. The zero needs a counterpart in which the same counter moves. Headphones that connect and then disconnect are a natural source for it, because the report names the connected headphones.

For the connection test I continue in place instead of writing a separate test. After the failed close the simulated device keeps its connected flag, so the same request can be made again and this time answered with 0. I first refresh and check that the device still reads as connected. This matters because the Bluetooth service treats a device already in the wanted state as done without asking the system, and `completeNext` would then find no waiting request.

With status 1, the present lines see an idle controller, an unchanged toast count and an empty error, and then `pairOne(rig, false)` overwrites the record by hand. With status 0, the new lines expect the same three outcomes, and after a refresh they also expect one paired entry with the id `AA:01` and `connected` false. The record is now cleared by the close itself, so the manual reset before the failing connection attempt has no purpose any more. I replace it and its comment, and the attempt that follows still starts from a device that is not connected.

I call `refreshDevices(false)` explicitly before looking at the list. The controller probably reads the list again by itself after a disconnection, but this test is about the outcome of the close and not about who triggers the reading. The explicit call keeps the check on what the simulated system guarantees, namely that a successful close updates the connected flag.

For the status table I add a field named `leaves` at the end of `StatusCase`, with false as its default member initialiser. A field in the middle would force a change in each row and make the long runs of booleans even harder to read. At the end, the existing rows keep compiling with their present values, and the one row that needs the flag writes true after its symbol. The step itself calls `pairOne(rig, false)`, lets one second pass and checks that `needsAudioHandoff` is false. It stands after the hand-off step, because the departure has to follow the arrival, and before the streaming step.

The new row is `headphonesLeft`, with both `handoff` and `leaves` set. With `handoff` alone the table expects "Choose AirPods as this computer’s sound output". With `leaves` as well it expects "Waiting for AirPods…" and the symbol `airpodspro`, the same pair that the `waiting` row gives. The symbol does not tell the two states apart, so the status text and the flag check carry the weight here.

In the diagnostics test I keep the zero check and go on with the same rig. Connecting the headphones and letting one second pass must raise `changes` above 0, and the row at index 2 must contain the name AirPods Pro. Disconnecting them must raise the counter again and bring that row back to "none". I compare with greater-than and not with an exact count, because the controller may publish both on the refresh and on the next housekeeping second, and either is legitimate. That index 2 is the headphones row rests on the fixed order of the report, which still has to be checked against the full list of rows.

What has to be pinned down is therefore the transition and not a new rule. A successful close is silent and leaves the device paired, the hand-off message disappears with the headphones, and the report follows them in both directions. I leave the expected text of the existing rows alone, and the failed close keeps its checks for silence, with a message that now speaks of the failed case. The claim about both ways moves to the successful close, where both have been seen.

@@ -105,12 +105,29 @@
     ASSERT_TRUE(rig.bluetooth->completeNext(1));
     rig.loop.runPending();
     EXPECT_FALSE(rig->busyDeviceID());
+    EXPECT_EQ(rig.overlays->toasts.size(), toasts) << "a failed disconnection is silent";
+    EXPECT_TRUE(rig->lastError().isEmpty());
+    // The failed close leaves the device connected, so the same request can be made once more.
+    rig->refreshDevices(false);
+    EXPECT_TRUE(rig->pairedHeadphones()[0].isConnected);
+
+    rig->disconnect(QStringLiteral("AA:01"));
+    EXPECT_EQ(rig->busyDeviceID(), std::optional<std::string>("AA:01"));
+    ASSERT_TRUE(rig.bluetooth->completeNext(0));
+    rig.loop.runPending();
+    EXPECT_FALSE(rig->busyDeviceID());
+    EXPECT_TRUE(rig->busyDeviceIDText().isEmpty());
     EXPECT_EQ(rig.overlays->toasts.size(), toasts) << "a disconnection is silent either way";
     EXPECT_TRUE(rig->lastError().isEmpty());
-
-    // Sets the record back to not connected, so the failing attempt starts from the same state as
-    // the successful one at the top.
-    pairOne(rig, false);
+    // Read explicitly, since the outcome of the close is checked here and not who reads the list.
+    // The failing attempt below then starts from a device that is not connected, like the
+    // successful one at the top.
+    rig->refreshDevices(false);
+    ASSERT_EQ(rig->pairedHeadphones().size(), 1u) << "a disconnected device stays paired";
+    const QVariantMap entry = rig->pairedHeadphoneList().at(0).toMap();
+    EXPECT_EQ(entry["id"].toString(), "AA:01");
+    EXPECT_FALSE(entry["connected"].toBool());
+
     // Passes the device itself where the first attempt passed its id; both ways lead to a request
     // that completeNext can answer.
     rig->connect(device);
@@ -227,6 +244,9 @@
     bool scroll;
     const char* status;
     const char* symbol;
+    // Acted out as the paired headphone no longer being connected, after the hand-off step. It
+    // stands last and has a default, so only a row that needs it has to name it.
+    bool leaves = false;
 };
 
 class StatusLine : public testing::TestWithParam<StatusCase> {};
@@ -245,6 +265,12 @@
         pairOne(rig, true);
         // The hand-off flag is set as time passes, so pairing alone would still read as waiting.
         rig.seconds(1);
+    }
+    if (c.leaves) {
+        pairOne(rig, false);
+        // The flag is cleared as time passes too, just as it is set.
+        rig.seconds(1);
+        EXPECT_FALSE(rig->needsAudioHandoff()) << "no headphones, nothing to hand over";
     }
     if (c.streaming) {
         rig.motion->deliverMotion({1.0, {}});
@@ -281,6 +307,10 @@
                                "cursorarrow"},
                     StatusCase{"handoff", true, allowed, false, true, false, false, false,
                                "Choose AirPods as this computer’s sound output", "airpodspro"},
+                    // The last value is leaves: the hand-off message goes away with the
+                    // headphones, and the state reads as waiting again.
+                    StatusCase{"headphonesLeft", true, allowed, false, true, false, false, false,
+                               "Waiting for AirPods…", "airpodspro", true},
                     StatusCase{"waiting", true, allowed, false, false, false, false, false,
                                "Waiting for AirPods…", "airpodspro"},
                     StatusCase{"dragging", true, allowed, false, false, true, true, false,
@@ -410,6 +440,20 @@
     // arrives, so no sample age counts up and the text can stay the same.
     rig.seconds(5);
     EXPECT_EQ(changes, 0);
+
+    // A signal that is never sent would pass the check above as well, so the same counter has to
+    // move once the report reads differently. Index 2 is the row of the connected headphones.
+    // The exact number of signals is left open.
+    pairOne(rig, true);
+    rig.seconds(1);
+    EXPECT_GT(changes, 0);
+    EXPECT_NE(rig->diagnostics().rows()[2].value.find("AirPods Pro"), std::string::npos);
+
+    const int afterConnecting = changes;
+    pairOne(rig, false);
+    rig.seconds(1);
+    EXPECT_GT(changes, afterConnecting);
+    EXPECT_EQ(rig->diagnostics().rows()[2].value, "none") << "paired is not connected";
 }
 
 } // namespace
